The radio card contradicts itself when no station is chosen but the radio service still holds one from earlier. After a pause or a failed stream, the card goes on naming the old station and showing the old status, beside a Play button that cannot be pressed. While a stream is still playing, Pause is disabled too, so the listener cannot stop it from the card. With no station chosen, the card should consistently say that none is enabled unless a stream is playing or loading, and a playing stream should always be pausable.

The radio service exposes three things that matter here: the status, the current station and the selected station. The last two are independent optionals, so a current station can exist while `selectedStation()` is empty. The functions in this namespace each decide for themselves which of the three to consult, and in that state their answers do not fit together.

`namedStation` returns the current station whenever there is one and never looks at the status. `statusText` checks for a selected station only in the idle case, where it answers "No radio station is enabled." For a paused radio it answers "Paused" without that check, and `statusColour` looks only at the status kind. `primaryButtonEnabled`, by contrast, requires a selected station for every kind.

Take a radio with a current station, no selected station and status `paused`. Today the titles name the current station and the status line reads "Paused", yet `primaryButtonEnabled` returns false. The card seems to offer a resumable stream, but the button is dead and nothing explains why. With status `idle` the contradiction is even plainer, because the titles name a station while the status line says that none is enabled.

The playing case fails in the opposite direction. With status `playing` and no selected station, the expression in `primaryButtonEnabled` is true for its first half and false for its second, so the button is disabled while sound is coming out. Having a selected station is a sensible condition for starting a stream, but not for pausing one that already runs. The button should therefore be enabled for `playing` without further conditions, stay disabled for `loading`, and depend on the selected station for the remaining kinds.

For the other half I want one shared answer to the question of whether there is anything to play. A small predicate, `hasNothingToPlay`, is true when no station is selected and the status is neither `playing` nor `loading`. `namedStation`, `statusText` and `statusColour` all ask it first. Repeating the condition in each function would work today, but separate conditions are how these answers drifted apart. The service could instead clear its current station when the selection goes away, but this model should give a coherent answer for any state that the service's interface allows.

Loading and playing have to be excluded from the predicate. A stream that runs or is starting belongs to the current station, and the listener should still see its name and "Live stream playing." or "Tuning live stream..." even if the selection has gone. For the same reason I keep the order inside `namedStation`: the current station still comes before the selected one whenever the predicate is false. A card with a selected station therefore shows the same titles as before.

The debatable part is that the predicate also covers `networkUnavailable` and `error`. Suppose the status is `error` with the message "Stream failed" and no station is selected. At present the line shows "Stream failed" in the orange role, next to a disabled button. With the predicate the line reads "No radio station is enabled." in the secondary role. Hiding the message is right here, because a retry from the card is impossible until a station is selected, so the missing station is what the listener has to act on. If a station is selected, the same error keeps its message and its orange role.

Pausing a stream without a selected station then becomes a one-way step. The button is enabled while the status is `playing`, and once the status turns to `paused` the card says that no station is enabled and the button is disabled. That is consistent, since Play already requires a selected station. I am assuming that the service's `togglePlayPause` pauses a running stream without looking at the selection. This is probably so, but it still has to be checked there.

The wording needs nothing new. "No radio station is enabled." already exists as a lookup key, so it keeps whatever translation it has, and the idle case can return its other text directly once the predicate has dealt with the missing selection. The comment above that switch claims that only the idle texts are translated, which the `loading`, `playing` and `paused` cases contradict, so I correct it while restructuring that spot. The description at the top of the file should also state the new rule.

Tests should set a current station, leave no station selected and go through the status kinds. For `idle`, `paused`, `networkUnavailable` and `error` they should expect the fallback titles, the no-station line, the secondary role and a disabled button. For `playing` they should expect the current station's name and an enabled button, and for `loading` the name with a disabled button. The existing card test already expects the orange role for `networkUnavailable`, and its radio probably has a selected station, so that expectation should hold.

@@ -2,8 +2,9 @@
  * Turns the radio service's present state into the words, symbol and colour role a player card
  * shows. Nothing is kept between calls, so a caller has to ask again whenever the service changes.
  * The titles and the attribution follow the station, the button and the status line mainly the
- * status kind. Fixed English texts go through one lookup helper, while station names and error
- * messages pass through as they come.
+ * status kind. When no station is chosen and no stream is playing or loading, they all agree that
+ * there is nothing to play, whatever the last status was. Fixed English texts go through one
+ * lookup helper, while station names and error messages pass through as they come.
  */
 #include "cards/soundscapes/QuranPlayerModel.h"
 
@@ -21,10 +22,29 @@
     return L10n::text(english, english);
 }
 
+// Whether a stream is running or starting up. It belongs to the current
+// station, whatever has become of the choice since.
+bool isStreamActive(const QuranAudioManager &radio)
+{
+    const Kind kind = radio.status().kind;
+    return kind == Kind::playing || kind == Kind::loading;
+}
+
+// Whether the card has no station to offer: none is chosen, and no stream
+// is left over from an earlier choice. A pause or a failure does not count
+// as such a stream, because Play needs a chosen station.
+bool hasNothingToPlay(const QuranAudioManager &radio)
+{
+    return !isStreamActive(radio) && !radio.selectedStation().has_value();
+}
+
 // The station the titles and the attribution name: the one playing (or
-// last started) before the one chosen.
+// last started) before the one chosen, and none when there is nothing to
+// play.
 std::optional<QuranRadioStation> namedStation(const QuranAudioManager &radio)
 {
+    if (hasNothingToPlay(radio))
+        return std::nullopt;
     if (radio.currentStation())
         return radio.currentStation();
     // This may be empty as well, which sends the callers to their fallback texts.
@@ -78,18 +98,25 @@
 
 bool primaryButtonEnabled(const QuranAudioManager &radio)
 {
-    // What counts is a chosen station, not merely a current one.
-    return radio.status().kind != Kind::loading && radio.selectedStation().has_value();
+    switch (radio.status().kind) {
+    // A running stream can be paused even when its station is no longer chosen.
+    case Kind::playing: return true;
+    case Kind::loading: return false;
+    // To start one, what counts is a chosen station, not merely a current one.
+    default: return radio.selectedStation().has_value();
+    }
 }
 
 QString statusText(const QuranAudioManager &radio)
 {
-    // Only the idle texts are translated; the player's own reports stay as
-    // the stream player words them.
+    // Without a station to play, an earlier pause or failure is not what
+    // the user has to act on.
+    if (hasNothingToPlay(radio))
+        return localized(QStringLiteral("No radio station is enabled."));
+    // The texts below are translated, except for an error message, which
+    // stays as the stream player words it.
     switch (radio.status().kind) {
-    case Kind::idle:
-        return radio.selectedStation() ? localized(QStringLiteral("Choose a station and press play."))
-                                       : localized(QStringLiteral("No radio station is enabled."));
+    case Kind::idle: return localized(QStringLiteral("Choose a station and press play."));
     case Kind::loading: return localized(QStringLiteral("Tuning live stream..."));
     case Kind::playing: return localized(QStringLiteral("Live stream playing."));
     case Kind::paused: return localized(QStringLiteral("Paused"));
@@ -104,7 +131,10 @@
 StatusColour statusColour(const QuranAudioManager &radio)
 {
     // Gives a role rather than a colour, leaving the scheme to the caller; idle, loading and
-    // paused share the secondary one.
+    // paused share the secondary one. So does the line saying that no station is enabled, which
+    // takes the place of a failure text and must not keep its orange.
+    if (hasNothingToPlay(radio))
+        return StatusColour::secondary;
     switch (radio.status().kind) {
     case Kind::playing: return StatusColour::tint;
     case Kind::networkUnavailable:
